When a puppet's frame fails, `implement_t::advance` logs only the exception text. With many figures on screen, that line does not say which puppet failed, which motion its holder had, whether the motion or the figure was being advanced, or which sub-step was running. A NaN or infinite `elapsed` is also silently treated as 0, so figures freeze with no trace. Make the error line carry that context after its present text, and report a non-finite `elapsed` without repeating the report for each puppet. The stepping itself must not change.

`implement_t::advance` wraps the whole frame in one `try`, and its handler prints `puppet:implement_t::advance: error. %s` with `error.what()`. By then everything that would locate the failure is gone: `step`, `steps` and `i` live inside the `try` block, and nothing records whether `advance_motion` or `update` was running. The handler still has `this`, but it prints nothing about the puppet. Two failing figures therefore produce lines that cannot be told apart.

The second gap is the line that computes `dt`. It replaces a non-finite `state.elapsed` with 0.0, which is a sensible fallback, but it does so silently. The loop then runs once with a step of 0, so every figure stands still while `state.running` is true. Someone looking at frozen figures gets no hint that the frame time was bad rather than the motion.

For the error line I keep a small `frame_progress_t` as a local declared before the `try`, so that the handler can read it. It holds the part in progress, the sub-step number, the number of sub-steps and the length of one. A local is better than a file-level variable here, because an observer advanced from inside `update` may itself be a puppet. Its `advance` then has its own progress and cannot overwrite the outer one. Catching around each call would also locate the failure, but it would either print several lines for one error or let the frame carry on after a failed part, which changes behaviour.

The identity comes from members that are already public: the puppet's address, `category`, and `main_holder->current_key`. The address matters because two figures can share both a category and a motion. A bare puppet has category 0 and no holder, so the helper prints `-` and `(none)` in those cases. It also tests `main_holder` for null because the failing code may have left the puppet without one. I pass the pieces straight to `LogPrintf` instead of building a string first, because the helper runs inside the handler and an allocation failure there would escape `advance`.

Take a rate of 60 and an `elapsed` of 0.04. Since 1/60 is below 0.04 and the quotient is 2.4, the frame has 3 sub-steps of about 0.0133333 seconds. If the second `advance_motion` throws with the text `bad part`, the log today ends after `error. bad part`. With the new lines the same text is followed by the puppet's address, its category, its motion key, and `part motion, step 2 of 3, 0.0133333 s each`. If `recompute_scale` throws instead, the part is `scale` and the step is 0 of 0, because no sub-step has begun. The paused branch also reports 0 of 0, with `figure` as its part.

For the frame time, `usable_elapsed` returns exactly what the old expression did: the value when it is finite and 0.0 otherwise. An `elapsed` of NaN gives 0.0 both before and after, but the first puppet to see it now writes one line. The game mode hands one state to every advancer node, and each log line opens and closes the file, so a line per puppet per frame would flood the log. A static flag holds the report back until a finite value has been seen. That flag is not synchronised, because puppets are probably all advanced on one thread; this still has to be checked. If two game modes alternate good and bad values, the line can recur, which I accept because each recurrence follows a finite value.

I considered suppressing repeated error lines in the same way and decided against it. Recognising a repeat by address and part could hide a different exception, or a new puppet allocated at an old address. The handler also still takes only `std::exception`, so whatever else escapes `advance` today keeps escaping. The part `figure` covers all of `update`, and the exception text has to narrow it further.

A test should make a holder throw from `update` and check that the line still begins with the present text and names `figure` and the right sub-step. A second test should advance two puppets with a NaN `elapsed` and expect one report, then pass a finite value followed by an infinite one and expect one more. The number and length of the steps should match today's in each case.

@@ -16,27 +16,73 @@
 
 namespace velkor::puppet {
 
+namespace {
+
+// How far a frame has come; the log tells it when the frame fails.
+struct frame_progress_t {
+  const char* part = "figure";
+  std::int64_t step = 0;  // counted from 1; 0 before the first sub-step
+  std::int64_t steps = 0;
+  double length = 0.0;  // of one sub-step, seconds
+};
+
+// Builds no string of its own: it runs while an exception is handled.
+void log_frame_error(const implement_t& puppet, const frame_progress_t& progress, const char* what) {
+  const holder_t* holder = puppet.main_holder.get();
+  const char* motion = holder != nullptr && !holder->current_key.empty() ? holder->current_key.c_str() : "(none)";
+  LogPrintf("puppet:implement_t::advance: error. %s (puppet %p, category %c, motion %s, part %s, "
+            "step %lld of %lld, %g s each)",
+            what, static_cast<const void*>(&puppet), puppet.category != 0 ? puppet.category : '-', motion,
+            progress.part, static_cast<long long>(progress.step), static_cast<long long>(progress.steps),
+            progress.length);
+}
+
+// A frame time that is not finite counts as 0. Every puppet of a pass is handed the same one, so
+// it is logged once, and again only after a finite one was seen.
+double usable_elapsed(double elapsed) {
+  static bool reported = false;
+  if (std::isfinite(elapsed)) {
+    reported = false;
+    return elapsed;
+  }
+  if (!reported) {
+    reported = true;
+    LogPrintf("puppet:implement_t::advance: elapsed time %g is not finite, taken as 0.", elapsed);
+  }
+  return 0.0;
+}
+
+}  // namespace
+
 void implement_t::advance(const inputter::state_t& state) {
+  frame_progress_t progress;
   try {
     if (!state.running) {
       update(0.0, &state);
       return;
     }
+    progress.part = "scale";
     recompute_scale();
+    progress.part = "rate";
     std::uint32_t rate = main_holder ? main_holder->update_rate() : 0;
     if (const auto trail = current_locus(); trail && trail->sampling()) {
       rate = std::max(rate, static_cast<std::uint32_t>(trail->param().sampling_rate));
     }
-    const double dt = std::isfinite(state.elapsed) ? state.elapsed : 0.0;
+    const double dt = usable_elapsed(state.elapsed);
     std::int64_t steps = 1;
     if (rate != 0 && 1.0 / rate < dt) steps = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(dt / (1.0 / rate))));
     const double step = dt / static_cast<double>(steps);
+    progress.steps = steps;
+    progress.length = step;
     for (std::int64_t i = 0; i < steps; ++i) {
+      progress.step = i + 1;
+      progress.part = "motion";
       advance_motion(step);
+      progress.part = "figure";
       update(step, &state);
     }
   } catch (const std::exception& error) {
-    LogPrintf("puppet:implement_t::advance: error. %s", error.what());
+    log_frame_error(*this, progress, error.what());
   }
 }
 
